The hostile-file tests hold a picture only to the default work budget. They cancel a picture only for one long polyline, and they never cancel a read. A caller may set its own budget and may pass a cancel flag to both reading and drawing, so a regression there would go unnoticed.

Please cover these cases:
- a picture given half the work it would otherwise spend stops within that half and still shows something;
- a cancel ends a picture of many small shapes;
- a cancelled DXF or plot read returns no drawing;
- a flag that stays unset changes nothing.

Existing checks must stay as strict.

The tests draw through one helper, `DrawByBudget`. It fills a caller's image with white, builds a default `TCadDrawLimits`, sets `TimeLimitMs` to -1 and renders the first layout. Apart from the time limit the limits are always the defaults, so the picture always gets `kCadDrawBudget`, which is 2,000,000 units, and never carries a cancel flag.

That leaves two members of `TCadDrawLimits` that a caller may set without the helper being able to vary them. `Budget` cannot be passed in at all. `Cancel` is reached only in `ACancelStopsThePictureInsideOneLongShape`, which has to repeat the helper's whole body by hand: limits, image, white fill, painter and render call. A renderer that compared its work with the constant and ignored `Limits.Budget` would still satisfy every check made through the helper.

Reading has the same gap. `ReadDxf` and `ReadHpgl` both take an optional `Cancel`, and the header promises that a read ends soon after the flag is set, with no drawing. The open dialog's preview probably depends on that when the user moves on to another file. It deserves a test beside the other hostile inputs, because a large file is exactly where a cancel matters.

I start with the helper. It should accept a `TCadDrawLimits` and override only the time limit, because a result that depended on the machine's speed would be useless in a test. Taking the whole struct is better than adding a separate parameter for each limit: a call such as `DrawByBudget(d, {.Budget = half})` says by name which limit it changes. The CAD headers already use `std::numbers` and a defaulted comparison operator, so C++20 designated initializers are available.

The helper should also return the image together with the result. The new checks compare two pictures of the same drawing, and with an image passed by reference each test would have to declare several buffers of the right size. With a small struct that holds `Img` and `Result`, the existing tests can bind both through `const auto [img, drawn]`, and the assertions below them keep their names and their strictness. The painter has to be ended before the struct is returned, so that no painter is still active on an image that is being handed over.

The size stays a parameter because one test needs it. `WorkFollowsThePixelsCovered` draws at 400 by 400 while the others use 400 by 300, and its ratios should be measured on the same square as now. The frame, the small shape, the large shape and the two line weights all follow the same pattern there, so a local lambda that adds the frame and returns the result covers all five uses. An empty argument gives the frame alone, which is what `frame` measures today.

For the budget I do not want to write exact work figures into the test. They depend on the rasteriser's cost model, and a legitimate change to that model would break them. Instead I draw once at the default budget, read the work spent, and draw again with half of it. If the first picture spends 10,000 units, the second gets 5,000, and it must report that it is not whole and that it spent at most 5,000. Under the present helper that second call cannot even be expressed, since both pictures would get 2,000,000.

This relation holds whether or not the first picture is whole. The arrayed block has 1,000 lines, so 3 by 3 copies make 9,000 lines, which the existing test expects to be drawn whole, while 95 by 95 copies make 9,025,000 lines, which it expects to be cut short. Half of what either one spends is too little to reach the same point. I add a plot's fill of 2,000 edges because it is one shape, not many, and the header says that a shape costing more than is left is drawn in part or simpler. In all three cases some ink must remain, because a blank preview would be a failure of its own.

Halving a measured figure makes sense only if the figure is repeatable. So the same test first draws each file twice at the default budget and expects equal work and equal images. With no time limit nothing in the picture should depend on the clock, and a difference here would explain a failure of the half-budget check straight away.

For a cancel during drawing, the existing polyline test covers a flag noticed inside one long shape. Its counterpart is a picture made of many short ones, and the 95 by 95 array suits that well. It is larger than the budget pays for, so if the flag were ignored the picture would still stop, but with `Cancelled` false. Checking `Cancelled` therefore separates the two reasons for stopping. I also expect less work than the uncancelled picture spends, but I set no tight figure, because how often the renderer looks at the flag between shapes is its own business. The polyline test keeps its tight bound of fewer than 100 units and its requirement of zero ink.

For a cancel during reading I use 100,000 DXF lines and a plot of 100,000 strokes. A file of a few bytes might be finished before a reader that polls periodically looks at its flag, and the header promises only that the read ends soon. With this many entities a reader that respects the flag has ample opportunity to see it. I check only that no drawing comes back. The header does not specify an error text for a cancelled read, so I leave that unchecked.

The opposite case matters as well: a flag that exists but is never set must not disturb anything. For reading, I compare the entity count and the cost with those of a read that has no flag at all. For drawing, I compare the work spent with that of a picture drawn without a flag. This would catch an inverted test of the flag, or code that treats the mere presence of the pointer as a cancel.

I considered covering the time limit too, by giving a picture a very short one. What it draws would then depend on how fast the machine is, which is precisely what the helper's -1 avoids, so I leave it out. I also avoid looping a cancel over every file in `HostileDrawings`. Some of those consist of a few very expensive shapes that could use up the budget before a periodic check of the flag, and the test would then assert a polling interval that the interface does not promise.

The arrayed lines are now needed by three tests, so building them moves into a function beside the other generators, which takes the number of copies per side. It produces the same spacing and the same 1,000 lines as the present code, so `DrawingStopsAtItsBudget` still draws the 95 and 3 copy files with its expectations unchanged. The comment at the top of the file speaks only of files being refused, so I extend it to mention the limits and the cancel, and I include `<atomic>` directly because the tests use it by name.

@@ -1,7 +1,10 @@
 // Files made to hang the preview or exhaust memory: each is refused with a message that
-// says why, and without reserving what it announces.
+// says why, and without reserving what it announces. Those that can be read are drawn within
+// the limits the caller sets, and a cancel ends the reading and the drawing alike.
 #include "platform/cad/cad_drawing.h"
 #include "tests/platform/cad/cad_fixtures.h"
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -34,15 +37,33 @@
     return Dxf(blocks, Insert("N0"));
 }
 
-// The drawing's first layout drawn fitted on white within the budget alone: no time limit,
-// so that what is drawn does not depend on the machine's speed.
-TCadDrawResult DrawByBudget(const TCadDrawing &D, QImage &Img)
-{
-    Img.fill(Qt::white);
-    QPainter p(&Img);
-    TCadDrawLimits limits;
-    limits.TimeLimitMs = -1;
-    return RenderCadLayout(D, 0, p, FitCadLayout(D, 0, Img.rect()), limits);
+// A block of a thousand short lines arrayed Copies x Copies times.
+QByteArray LineArray(int Copies)
+{
+    QByteArray lines;
+    for (int i = 0; i < 1000; ++i)
+        lines += Line(i % 10, i / 10, i % 10 + 5, i / 10 + 3);
+    return Dxf(Block("B", lines),
+               Insert("B", 0, 0, "70\n" + N(Copies) + "\n71\n" + N(Copies) + "\n44\n20\n45\n110\n"));
+}
+
+// A picture and how its drawing went.
+struct TPicture {
+    QImage Img;
+    TCadDrawResult Result;
+};
+
+// The drawing's first layout drawn fitted on white within the budget and the cancel of
+// Limits: never a time limit, so that what is drawn does not depend on the machine's speed.
+TPicture DrawByBudget(const TCadDrawing &D, TCadDrawLimits Limits = {}, QSize Size = QSize(400, 300))
+{
+    Limits.TimeLimitMs = -1;
+    TPicture out{QImage(Size, QImage::Format_RGB32), {}};
+    out.Img.fill(Qt::white);
+    QPainter p(&out.Img);
+    out.Result = RenderCadLayout(D, 0, p, FitCadLayout(D, 0, out.Img.rect()), Limits);
+    p.end();
+    return out;
 }
 
 } // namespace
@@ -123,24 +144,47 @@
 {
     // A thousand lines arrayed 95 x 95 times: within what may be read, more than a preview
     // draws. The picture stops; a small drawing is drawn whole.
-    QByteArray lines;
-    for (int i = 0; i < 1000; ++i)
-        lines += Line(i % 10, i / 10, i % 10 + 5, i / 10 + 3);
     struct Case {
         QByteArray data;
         bool whole;
     } cases[] = {
-        {Dxf(Block("B", lines), Insert("B", 0, 0, "70\n95\n71\n95\n44\n20\n45\n110\n")), false},
-        {Dxf(Block("B", lines), Insert("B", 0, 0, "70\n3\n71\n3\n44\n20\n45\n110\n")), true},
+        {LineArray(95), false},
+        {LineArray(3), true},
     };
     for (const Case &c : cases) {
         const TCadReadResult r = ReadDxf(c.data);
         ASSERT_TRUE(r.Drawing) << r.Error.toStdString();
-        QImage img(400, 300, QImage::Format_RGB32);
-        const TCadDrawResult drawn = DrawByBudget(*r.Drawing, img);
+        const auto [img, drawn] = DrawByBudget(*r.Drawing);
         EXPECT_EQ(drawn.Whole, c.whole);
         EXPECT_LE(drawn.Work, kCadDrawBudget);
         EXPECT_GT(InkPixels(img), 1000);
+    }
+}
+
+TEST(CadHostile, APictureKeepsToTheBudgetItIsGiven)
+{
+    // Drawn twice alike, a picture spends the same and looks the same. Given half of what it
+    // spent, it stops within that half, says so, and shows what was drawn by then.
+    struct Case {
+        const char *what;
+        TCadReadResult read;
+    } cases[] = {
+        {"9,000 lines, drawn whole", ReadDxf(LineArray(3))},
+        {"9 million lines, cut short", ReadDxf(LineArray(95))},
+        {"a fill of 2,000 edges", ReadHpgl(StarFillPlot(2000))},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(c.read.Drawing) << c.what << ": " << c.read.Error.toStdString();
+        const TCadDrawing &d = *c.read.Drawing;
+        const TPicture first = DrawByBudget(d), again = DrawByBudget(d);
+        EXPECT_EQ(again.Result.Work, first.Result.Work) << c.what;
+        EXPECT_TRUE(again.Img == first.Img) << c.what;
+        const std::uint64_t half = first.Result.Work / 2;
+        const auto [img, drawn] = DrawByBudget(d, {.Budget = half});
+        EXPECT_FALSE(drawn.Whole) << c.what;
+        EXPECT_FALSE(drawn.Cancelled) << c.what;
+        EXPECT_LE(drawn.Work, half) << c.what;
+        EXPECT_GT(InkPixels(img), 0) << c.what;
     }
 }
 
@@ -152,8 +196,7 @@
     for (const THostileDrawing &h : HostileDrawings()) {
         const TCadReadResult r = h.dxf ? ReadDxf(h.data) : ReadHpgl(h.data);
         ASSERT_TRUE(r.Drawing) << h.what << ": " << r.Error.toStdString();
-        QImage img(400, 300, QImage::Format_RGB32);
-        const TCadDrawResult drawn = DrawByBudget(*r.Drawing, img);
+        const auto [img, drawn] = DrawByBudget(*r.Drawing);
         EXPECT_EQ(drawn.Whole, !h.cut) << h.what;
         EXPECT_FALSE(drawn.Cancelled) << h.what;
         EXPECT_LE(drawn.Work, kCadDrawBudget) << h.what;
@@ -182,22 +225,53 @@
         {"a letter", text(10), text(20), 4},
         {"a fill", solid(40), solid(80), 2},
     };
-    QImage img(400, 400, QImage::Format_RGB32);
-    const std::uint64_t frame = DrawByBudget(ReadDrawing(Dxf({}, Frame())), img).Work;
-    for (const Case &c : cases) {
-        const TCadDrawResult small = DrawByBudget(ReadDrawing(Dxf({}, Frame() + c.small)), img);
-        const TCadDrawResult large = DrawByBudget(ReadDrawing(Dxf({}, Frame() + c.large)), img);
+    auto draw = [](const QByteArray &Entities) {
+        return DrawByBudget(ReadDrawing(Dxf({}, Frame() + Entities)), {}, QSize(400, 400)).Result;
+    };
+    const std::uint64_t frame = draw({}).Work;
+    for (const Case &c : cases) {
+        const TCadDrawResult small = draw(c.small);
+        const TCadDrawResult large = draw(c.large);
         ASSERT_TRUE(small.Whole && large.Whole) << c.what;
         const double a = double(small.Work - frame), b = double(large.Work - frame);
         EXPECT_GT(a, 10) << c.what;
         EXPECT_NEAR(b / a, c.ratio, c.ratio * 0.15) << c.what << ": " << a << " then " << b;
     }
     // A heavy line of four pixels costs four times a thin one.
-    const double thin =
-        double(DrawByBudget(ReadDrawing(Dxf({}, Frame() + Line(10, 50, 50, 50))), img).Work - frame);
-    const double thick =
-        double(DrawByBudget(ReadDrawing(Dxf({}, Frame() + Line(10, 50, 50, 50, heavy))), img).Work - frame);
+    const double thin = double(draw(Line(10, 50, 50, 50)).Work - frame);
+    const double thick = double(draw(Line(10, 50, 50, 50, heavy)).Work - frame);
     EXPECT_NEAR(thick / thin, 4, 0.4);
+}
+
+TEST(CadHostile, ACancelledReadGivesNoDrawing)
+{
+    // Files long enough for a reader to meet its cancel many times over. A flag that stays
+    // unset changes nothing of what is read.
+    QByteArray lines, strokes = "IN;SP1;";
+    for (int i = 0; i < 100'000; ++i) {
+        lines += Line(i % 1000, 0, i % 1000, 100);
+        strokes.append("PU").append(N(i % 1000)).append(",0;PD").append(N(i % 1000)).append(",5000;");
+    }
+    struct Case {
+        const char *what;
+        QByteArray data;
+        bool dxf; // else an HPGL/2 plot
+    } cases[] = {
+        {"a drawing of 100,000 lines", Dxf({}, lines), true},
+        {"a plot of 100,000 strokes", strokes, false},
+    };
+    const std::atomic<bool> set{true}, unset{false};
+    for (const Case &c : cases) {
+        auto read = [&c](const std::atomic<bool> *Cancel) {
+            return c.dxf ? ReadDxf(c.data, Cancel) : ReadHpgl(c.data, Cancel);
+        };
+        EXPECT_FALSE(read(&set).Drawing) << c.what;
+        const TCadReadResult plain = read(nullptr), watched = read(&unset);
+        ASSERT_TRUE(plain.Drawing) << c.what << ": " << plain.Error.toStdString();
+        ASSERT_TRUE(watched.Drawing) << c.what << ": " << watched.Error.toStdString();
+        EXPECT_EQ(watched.Drawing->Entities, plain.Drawing->Entities) << c.what;
+        EXPECT_EQ(watched.Drawing->Cost, plain.Drawing->Cost) << c.what;
+    }
 }
 
 TEST(CadHostile, AnOverlongValueIsCut)
@@ -244,8 +318,7 @@
     WalkCadLayout(d, 0, count);
     EXPECT_EQ(count.Inserts, 0u);
     EXPECT_EQ(count.Texts, 1u);
-    QImage img(400, 300, QImage::Format_RGB32);
-    const TCadDrawResult drawn = DrawByBudget(d, img);
+    const auto [img, drawn] = DrawByBudget(d);
     EXPECT_TRUE(drawn.Whole);
     EXPECT_LT(drawn.Work, 10'000u);
     EXPECT_GT(InkPixels(img), 300);
@@ -276,14 +349,29 @@
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(c.read.Drawing) << c.what << ": " << c.read.Error.toStdString();
-        QImage img(400, 300, QImage::Format_RGB32);
-        const TCadDrawResult drawn = DrawByBudget(*c.read.Drawing, img);
+        const auto [img, drawn] = DrawByBudget(*c.read.Drawing);
         EXPECT_FALSE(drawn.Whole) << c.what;
         EXPECT_LE(drawn.Work, kCadDrawBudget) << c.what;
         // Ink over the drawing's whole height, the top quarter too.
         EXPECT_GT(InkPixels(img.copy(0, 0, 400, 75)), 500) << c.what;
         EXPECT_GT(InkPixels(img), 5000) << c.what;
     }
+}
+
+TEST(CadHostile, ACancelStopsAPictureOfManyShapes)
+{
+    // Nine million short lines, more than the budget pays for: cancelled before it starts,
+    // the picture ends by its cancel and not by its budget. A flag that stays unset costs
+    // nothing and stops nothing.
+    const TCadDrawing d = ReadDrawing(LineArray(95));
+    const std::atomic<bool> set{true}, unset{false};
+    const TCadDrawResult watched = DrawByBudget(d, {.Cancel = &unset}).Result;
+    EXPECT_FALSE(watched.Cancelled);
+    EXPECT_EQ(watched.Work, DrawByBudget(d).Result.Work);
+    const TCadDrawResult stopped = DrawByBudget(d, {.Cancel = &set}).Result;
+    EXPECT_TRUE(stopped.Cancelled);
+    EXPECT_FALSE(stopped.Whole);
+    EXPECT_LT(stopped.Work, watched.Work);
 }
 
 TEST(CadHostile, ACancelStopsThePictureInsideOneLongShape)
@@ -297,14 +385,7 @@
     const TCadDrawing d = ReadDrawing(Dxf({}, "0\nLWPOLYLINE\n8\n0\n90\n300000\n70\n0\n" + vertices));
     ASSERT_EQ(d.Layouts[0].Paths.size(), 1u);
     const std::atomic<bool> cancel{true};
-    TCadDrawLimits limits;
-    limits.TimeLimitMs = -1;
-    limits.Cancel = &cancel;
-    QImage img(400, 300, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    const TCadDrawResult r = RenderCadLayout(d, 0, p, FitCadLayout(d, 0, img.rect()), limits);
-    p.end();
+    const auto [img, r] = DrawByBudget(d, {.Cancel = &cancel});
     EXPECT_TRUE(r.Cancelled);
     EXPECT_FALSE(r.Whole);
     EXPECT_LT(r.Work, 100u);
